Resetting the terminal panel and showing a looked-up terminal repeat work that has no visible effect. Both happen for one terminal after another. The test buttons are re-evaluated for each field that changes along the way, although only the final values matter. A reset also empties and rebuilds the drawer list, whose entries are always the same. Make the reset and the display of a stored row settle the test buttons once, and stop rebuilding drawer entries that are already there. Enabled states, selections and the marking of absent ports must end up as they do today.

The reset and the lookup are the two paths an operator repeats while going through terminals, so redundant work in them counts more than anywhere else in this panel. Both write to txtNomPuerto, cmbCajon and cmbCajPuerto in sequence. The constructor connects the change signal of each of those three controls to updateTestButtons. Every intermediate value therefore triggers an evaluation, and the next statement makes that evaluation obsolete.

In limpiar_terminal the repetition is easy to follow. Clearing a port name that is not empty emits textChanged, which runs updateTestButtons and, judging by the comment on the explicit call, applyPort as well. The next statement then calls applyPort again. After that, both drawer lists go through ui::fillList, which empties a list, adds the entries and selects one. Finally the function calls updateTestButtons itself, and that is the only evaluation whose result lasts.

Take a reset from port "COM1", drawer index 2 and drawer port index 2. Clearing the name gives one run of updateTestButtons. Each list probably goes from 2 to -1 and then to 0, which gives two runs per list, and the explicit call adds the last one. That is about six runs of updateTestButtons and two of applyPort. With the signals held back there is one run of each, and the panel still ends with an empty name and index 0 in both lists.

The lookup has the same pattern on a smaller scale. Suppose a freshly reset panel receives a row with port "COM1", drawer 2 and drawer port 3. Today setText, the change of cmbCajon from 0 to 2 and the change of cmbCajPuerto from 0 to 2 each run updateTestButtons, so there are three runs. With the signals held back, the single call after the drawer port is set sees the name, drawer index 2 and port index 2 together.

I hold the signals back with QSignalBlocker, because it restores the earlier state when it goes out of scope, even if something throws. A small helper returns the three blockers together, so both paths hold back exactly the controls that the test buttons follow. I considered a member flag that makes updateTestButtons return early, but it would need a new declaration in the header and an explicit reset. Removing the connections is not possible either, since the operator's own edits have to keep updating the buttons.

Blocking the port field also suppresses the signal that leads to applyPort, so that call has to be made by hand. In the reset this is already done, because the explicit applyPort call runs whatever the field held. In the lookup I have to be more careful, since textChanged is emitted only when the text really changes. I compare the field before and after setText, and I call applyPort only when the two differ.

That condition matters when two terminals are looked up one after the other without a reset. If both rows have an empty port name, setText emits nothing today, so the enabled state of cmbCajPuerto stays as the first row left it. An unconditional applyPort could change that state, and this work is not meant to change any result. The position of the call matters too. It stays directly after setText, before cmbCajon gets its new index, because the drawer list is enabled afterwards whenever a row exists, and a later applyPort could undo that for a row without a port name.

The drawer list is the other repeated cost. Its entries come from data::kDrawerEntries, three constant texts, yet each reset converts them to QString again and replaces every item. I keep the converted entries in a function-local static and fill the list only when it does not already hold them. Otherwise only the selection is set to 0. The check compares the texts and not just the count, so a list that happened to start with three other entries would still be filled correctly.

I do not treat the drawer port list the same way. devices::markAbsentPorts greys the entries whose device is missing and gives them a tooltip, and a reused entry would carry its old mark into the next reset. The function probably lifts marks too, since the ports window has the list marked again, but I would have to check that before relying on it. Refilling guarantees unmarked entries, so I keep the refill and only build the nine names, com1 to com9, once.

The device check itself also stays on every reset. It is probably the most expensive remaining step there, because it looks for nine devices. However, it is what makes a serial adapter plugged in or removed during the run show correctly after the next reset. Skipping it would save time at the price of stale marks, which is a visible change.

Callers outside the reset keep what they rely on. Cargar_cmbCajon is public and still leaves the three entries with the first one selected. The difference in signals is that currentIndexChanged is no longer emitted for the passing index -1 once the entries are there, and not at all when index 0 is already selected, and updateTestButtons has nothing new to evaluate in that last case. Cargar_cmbCajPuerto still emits its signals when it is called directly, because the blockers live in the reset and in the lookup, not in the function that fills the list.

Tests should pin down the end states. After a reset from a serial drawer, both lists should be at index 0 and disabled, and the test buttons should match the empty port name. After a lookup of port "COM1", drawer 2 and drawer port 3, cmbCajPuerto should show "com3", be enabled and have the drawer button available. A row without a port name should still leave cmbCajon enabled. Typing in the port field after either path should still update the buttons, which shows that the signals have been released.

@@ -24,7 +24,10 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <array>
 
 namespace tpv::records {
 
@@ -35,6 +38,28 @@
 // The drawer list's index is the stored drawer value. Index 2 is the drawer on its own serial
 // port, whose port list is then enabled and saved.
 constexpr int kDrawerOnSerialPort = 2;
+
+/// Selects an entry of a list whose entries are always the same. The list is filled only when it
+/// does not hold them yet; after that only the selection changes.
+void selectFixedEntry(QComboBox* list, const QStringList& entries, int selection)
+{
+    bool held = list->count() == entries.size();
+    for (int i = 0; held && i < list->count(); ++i)
+        held = list->itemText(i) == entries.at(i);
+    if (held)
+        list->setCurrentIndex(selection);
+    else
+        ui::fillList(list, entries, selection);
+}
+
+/// Holds back the change signals of the three controls the test buttons follow, for as long as the
+/// result lives. Whoever fills them meanwhile calls updateTestButtons once at the end, and
+/// applyPort where the port name changes.
+[[nodiscard]] std::array<QSignalBlocker, 3> holdTestSignals(const Ui::TerminalPanel& panel)
+{
+    return { QSignalBlocker(panel.txtNomPuerto), QSignalBlocker(panel.cmbCajon),
+        QSignalBlocker(panel.cmbCajPuerto) };
+}
 
 } // namespace
 
@@ -99,7 +124,8 @@
     ui::onClicked(m_ui->tryPrinterButton, [this] { tryPrinter(); });
     ui::onClicked(m_ui->openDrawerButton, [this] { openDrawer(); });
     ui::onClicked(m_ui->terminalPortsButton, [this] { devices::editPorts(m_ui->cmbCajPuerto); });
-    // The test buttons follow the port name, the drawer choice and the drawer port.
+    // The test buttons follow the port name, the drawer choice and the drawer port. The reset and
+    // the lookup hold these signals back and update the buttons once themselves.
     connect(m_ui->txtNomPuerto, &QLineEdit::textChanged, this, &TerminalPanel::updateTestButtons);
     connect(m_ui->cmbCajon, &QComboBox::currentIndexChanged, this, &TerminalPanel::updateTestButtons);
     connect(m_ui->cmbCajPuerto, &QComboBox::currentIndexChanged, this, &TerminalPanel::updateTestButtons);
@@ -130,14 +156,16 @@
     m_ui->lbNomTPV->clear();
     m_ui->txtCodImp->clear();
     m_ui->lbDesImp->clear();
+    // The values in between are of no interest: applyPort and updateTestButtons run once each.
+    const auto quiet = holdTestSignals(*m_ui);
     m_ui->txtNomPuerto->clear();
     applyPort(); // as a change of the port name would, whatever it held
     Cargar_cmbCajon();
     m_ui->cmbCajon->setEnabled(false);
     Cargar_cmbCajPuerto();
     m_ui->cmbCajPuerto->setEnabled(false);
-    // The test buttons are updated after the lists are refilled, so they reflect the new
-    // selections.
+    // The test buttons are updated after both lists are back at their first entry, so they
+    // reflect the new selections.
     updateTestButtons();
     disableCommands();
     for (QCheckBox* option : { m_ui->logo, m_ui->siempre, m_ui->siempre2, m_ui->suprimir, m_ui->agrupar })
@@ -154,16 +182,22 @@
 
 void TerminalPanel::Cargar_cmbCajon()
 {
-    ui::fillList(m_ui->cmbCajon, ui::entries(data::kDrawerEntries), 0);
+    static const QStringList drawers = ui::entries(data::kDrawerEntries);
+    selectFixedEntry(m_ui->cmbCajon, drawers, 0);
 }
 
 void TerminalPanel::Cargar_cmbCajPuerto()
 {
-    QStringList ports;
     // Drawer ports are com1 to com9, and entry i is port i + 1. save stores the port this way and
     // lookUp reads it back the same way.
-    for (int i = 1; i <= 9; ++i)
-        ports << QStringLiteral("com%1").arg(i);
+    static const QStringList ports = [] {
+        QStringList names;
+        for (int i = 1; i <= 9; ++i)
+            names << QStringLiteral("com%1").arg(i);
+        return names;
+    }();
+    // Unlike the drawer entries, these carry marks: the list is refilled so that none is left from
+    // before, and the devices are looked for again each time.
     ui::fillList(m_ui->cmbCajPuerto, ports, 0);
     devices::markAbsentPorts(m_ui->cmbCajPuerto);
 }
@@ -236,7 +270,14 @@
         // A row without a printer leaves the printer code empty, so the description and the delete
         // command are skipped below.
         m_ui->txtCodImp->setText(config->printer ? QString::number(*config->printer) : QString());
+        // The test buttons wait until the port name and both drawer lists hold the row's values.
+        const auto quiet = holdTestSignals(*m_ui);
+        const QString previousPort = m_ui->txtNomPuerto->text();
         m_ui->txtNomPuerto->setText(QString::fromStdString(config->port));
+        // As textChanged would: only a name that differs is applied, and before the drawer is
+        // selected.
+        if (m_ui->txtNomPuerto->text() != previousPort)
+            applyPort();
         // The stored drawer is the list index itself, and no stored drawer selects nothing. The
         // drawer list is enabled whenever a row exists.
         m_ui->cmbCajon->setCurrentIndex(config->drawer.value_or(-1));
@@ -247,6 +288,7 @@
             m_ui->cmbCajPuerto->setCurrentIndex(config->drawerPort ? *config->drawerPort - 1 : -1);
             m_ui->cmbCajPuerto->setEnabled(true);
         }
+        updateTestButtons();
         m_ui->logo->setChecked(config->logo);
         m_ui->siempre->setChecked(config->ticketAlways);
         // The stored language is the list index, just as save writes it.
